When a star tier falls outside its band in the shipped content tests, the failure shows only the level's clean run total and the suggested tiers. An author cannot tell which recipes make up that total, or which price moved it. The first-level check is similar: it reports how many recipes are ordered, but not which ones. Both failures should show the level's ordered recipes, with the count and base price of each, and the bands and totals must stay as they are. The clean run arithmetic also needs its own test on a small handmade restaurant.

CleanRunCoins walks the dish, beverage and topping lists of each customer, resolves every recipe id to the base price at upgrade level 0, and adds that price to a single double. It then multiplies the sum by kTopMoodFactor, which is 1.2. By the time the function returns, the recipe ids and the individual prices are gone, so its caller can print a total but cannot explain it.

That matters in StarTiersFollowTheCleanRun. Its trace gives the restaurant, the season, the level, the total and three suggested tiers. If a tier stops fitting because somebody changed one ingredient price or added a customer, the author sees a new total and has to repeat the walk from order to recipe to ingredient to upgradable by hand to find the cause.

AFirstLevelTeachesOneRecipeFromOneStation has a similar gap. It folds the ids of the first level into a set and asserts that the set has one element. When the assertion fails, it reports the size and the expected 1. An author who has ordered a second recipe by mistake learns that there are two, but not what the second one is called, although the ids are sitting in the set.

Both tests need the same intermediate result: the recipes of a level by id, each with its order count and base price. I therefore split the present function in two. CountOrders does the walk and returns a map from id to an OrderedRecipe, and CleanRunCoins turns that map into coins. A third function, DescribeOrders, writes the map as one line of text for the failure messages.

The alternative is to keep CleanRunCoins as it is and write a second walk only for the message. I reject it because the printed parts and the printed total would then come from two separate loops, and one could change without the other. With a single map behind both, the parts always add up to the total, apart from the mood factor. The first-level test can also drop its own copy of the triple loop.

As an example, take a level with two cakes at a base of 25 and three coffees at a base of 10. The present function adds 25 twice and 10 three times, gets 80, and returns 96. The trace then says that a clean run of 96 coins suggests tiers 58, 77 and 91. With the map, the sum is 2 * 25 + 3 * 10, again 80 and again 96, and the trace adds "2 x cake at 25, 3 x coffee at 10" in parentheses after the coins.

For a first level that orders both of those recipes, the assertion still fails with a size of 2 against 1. The difference is that the message now also carries the same description, so the stray recipe is named right there. A level with ten orders of one recipe still passes, because the map folds repeated ids just as the set does.

The results must not shift, since the tier bands are compared against this number. The base prices are whole numbers and a level has few customers, so every partial sum is exact in a double. Grouping the items by recipe therefore gives the same sum as adding them one at a time, and the multiplication by 1.2 still happens once, at the end. The bands themselves and the suggested values are computed as before.

Two edge cases deserve a thought. A level without orders gives an empty map, 0 coins and the text "no orders", which reads better than an empty pair of parentheses. An id that resolves to no recipe gets the empty record from the content queries, so it probably ends up with a base price of 0. It then appears in the description as an item "at 0", whereas today it silently adds nothing to the total.

The first-level test now looks up prices as well, which it did not do before, and GetUpgradableLevelInfo throws when an upgradable with the key lacks the requested entry. This brings no new requirement on the content, because the star tier test already makes the same lookup for every level of every restaurant, the first level included. The ASSERT_EQ has to stay fatal, because the line after it still dereferences begin().

The arithmetic deserves a test of its own. At present it is exercised only through shipped prices, where a mistake in it would look like badly authored tiers. I build a small restaurant in memory with the cake and the coffee of the example, and give each upgradable a second entry at ten times the price, so that reading the wrong upgrade level shows up at once. The orders use all three lists, with the cake once as a dish and once as a topping, and one customer asks for two coffees.

That test should pin down the count and base price through the description, and the total of 96 through CleanRunCoins. Comparing the whole description string also fixes the order, which is alphabetical because the map sorts by id, so the same level always prints the same line. A second, short test covers the level without orders. Neither test reads a file, so later changes to the shipped content cannot affect them. Beyond this, only two standard headers are needed, one for the fixed-width counts and one for the pairs that list the handmade recipes.

@@ -1,6 +1,7 @@
 // The shipped content and configuration: they load, their cross-references hold, and they follow the
 // authoring rules of docs/content.md.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,22 +80,48 @@
     return loaded ? std::make_shared<Brisolo::BrisoloConfiguration>(std::move(loaded).Value()) : nullptr;
 }
 
-// Coins of a clean run at upgrade level 0: every item at its base price, every customer paying at top mood.
-double CleanRunCoins(const RestaurantData& data, const SeasonLevel& level) {
-    constexpr double kTopMoodFactor = 1.2;
-    double coins = 0;
+// How often the customers of a level order one recipe, and what one item of it costs.
+struct OrderedRecipe {
+    std::int32_t count = 0;
+    std::int32_t basePrice = 0;  // coins at upgrade level 0
+};
+using OrderedRecipes = std::map<std::string, OrderedRecipe>;
+
+// The recipes a level's customers order, by recipe id.
+OrderedRecipes CountOrders(const RestaurantData& data, const SeasonLevel& level) {
+    OrderedRecipes recipes;
     for (const CustomerOrder& order : level.customerOrder)
         for (const auto* list : {&order.dish, &order.beverage, &order.topping})
             for (const std::string& id : *list) {
                 // The price is reached in three hops: recipe to ingredient, ingredient to
                 // upgradable, upgradable to its level 0 info. The lists are walked as they stand,
-                // so an id ordered twice is paid twice. One item with a base of 10 gives 10 * 1.2
-                // = 12 coins.
+                // so an id ordered twice counts twice.
                 const RecipesModel recipe = data.GetRecipeById(id);
                 const IngredientsModel ingredient = data.GetIngredient(recipe.ingredientId);
-                coins += data.GetUpgradableLevelInfo(ingredient.upgradableId, 0).ingredientBaseSC;
-            }
+                OrderedRecipe& ordered = recipes[id];
+                ++ordered.count;
+                ordered.basePrice = data.GetUpgradableLevelInfo(ingredient.upgradableId, 0).ingredientBaseSC;
+            }
+    return recipes;
+}
+
+// Coins of a clean run at upgrade level 0: every item at its base price, every customer paying at top mood.
+// One item with a base of 10 gives 10 * 1.2 = 12 coins.
+double CleanRunCoins(const OrderedRecipes& recipes) {
+    constexpr double kTopMoodFactor = 1.2;
+    double coins = 0;
+    for (const auto& [id, ordered] : recipes) coins += static_cast<double>(ordered.count) * ordered.basePrice;
     return coins * kTopMoodFactor;
+}
+
+// The orders as a failure message shows them, such as "2 x cake at 25, 3 x coffee at 10".
+std::string DescribeOrders(const OrderedRecipes& recipes) {
+    std::string text;
+    for (const auto& [id, ordered] : recipes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ordered.count) + " x " + id + " at " + std::to_string(ordered.basePrice);
+    }
+    return text.empty() ? "no orders" : text;
 }
 
 TEST(ShippedContent, EveryContentFileLoadsAndIsConsistent) {
@@ -131,18 +159,61 @@
     EXPECT_FALSE(loaded.Value().androidVersion.empty());
 }
 
+TEST(CleanRun, PaysEveryOrderedItemAtItsBasePrice) {
+    RestaurantData data;
+    for (const auto& [id, basePrice] : {std::pair{"cake", 25}, std::pair{"coffee", 10}}) {
+        RecipesModel recipe;
+        recipe.id = id;
+        recipe.ingredientId = id;
+        data.recipes.push_back(recipe);
+        IngredientsModel ingredient;
+        ingredient.ingredientId = id;
+        ingredient.upgradableId = id;
+        data.ingredients.push_back(ingredient);
+        // The upgraded price differs, so a lookup at the wrong level changes the total.
+        UpgradableLevelInfo base, upgraded;
+        base.ingredientBaseSC = basePrice;
+        upgraded.ingredientBaseSC = basePrice * 10;
+        Upgradable upgradable;
+        upgradable.key = id;
+        upgradable.maxLevel = 1;
+        upgradable.upgradeLevelInfos = {base, upgraded};
+        data.upgradables.push_back(upgradable);
+    }
+    CustomerOrder first, second;
+    first.dish = {"cake"};
+    first.beverage = {"coffee", "coffee"};
+    second.beverage = {"coffee"};
+    second.topping = {"cake"};
+    SeasonLevel level;
+    level.customerOrder = {first, second};
+
+    const OrderedRecipes recipes = CountOrders(data, level);
+    EXPECT_EQ(DescribeOrders(recipes), "2 x cake at 25, 3 x coffee at 10");
+    EXPECT_DOUBLE_EQ(CleanRunCoins(recipes), 96.0);
+}
+
+TEST(CleanRun, ALevelWithoutOrdersEarnsNothing) {
+    const OrderedRecipes recipes = CountOrders(RestaurantData{}, SeasonLevel{});
+    EXPECT_EQ(DescribeOrders(recipes), "no orders");
+    EXPECT_DOUBLE_EQ(CleanRunCoins(recipes), 0.0);
+}
+
 TEST(ShippedContent, StarTiersFollowTheCleanRun) {
     for (const auto& [id, data] : Contents())
         for (std::size_t s = 0; s < data->seasons.size(); ++s)
             for (std::size_t l = 0; l < data->seasons[s].levels.size(); ++l) {
                 const SeasonLevel& level = data->seasons[s].levels[l];
-                const double clean = CleanRunCoins(*data, level);
+                const OrderedRecipes recipes = CountOrders(*data, level);
+                const double clean = CleanRunCoins(recipes);
                 const StarsTier& tier = level.starTierNormalMode;
                 // The trace numbers seasons and levels from 1, while the loops count from 0. It
-                // also prints ready values for an author: a clean run of 12 suggests 7, 10 and 11.
+                // also prints the orders behind the total and ready values for an author: a clean
+                // run of 12 suggests 7, 10 and 11.
                 SCOPED_TRACE(testing::Message()
                              << id << " season " << s + 1 << " level " << l + 1 << ": clean run " << clean
-                             << " coins suggests tiers " << std::lround(0.6 * clean) << ", "
+                             << " coins (" << DescribeOrders(recipes) << ") suggests tiers "
+                             << std::lround(0.6 * clean) << ", "
                              << std::lround(0.8 * clean) << ", " << std::lround(0.95 * clean));
                 // The bands leave room for rounding to whole coins. With a clean run of 12 the
                 // first tier must lie between 6.6 and 7.8, so 7 fits, and the third between 10.8
@@ -157,17 +228,13 @@
 TEST(ShippedContent, AFirstLevelTeachesOneRecipeFromOneStation) {
     for (const auto& [id, data] : Contents()) {
         SCOPED_TRACE(id);
-        // GetSeasonLevel counts from 0, so this is season 1 level 1. The set then folds repeated
+        // GetSeasonLevel counts from 0, so this is season 1 level 1. The map folds repeated
         // orders together: ten customers wanting the same item still count as one recipe.
-        const SeasonLevel first = data->GetSeasonLevel(0, 0);
-        std::set<std::string> recipes;
-        for (const CustomerOrder& order : first.customerOrder)
-            for (const auto* list : {&order.dish, &order.beverage, &order.topping})
-                recipes.insert(list->begin(), list->end());
+        const OrderedRecipes recipes = CountOrders(*data, data->GetSeasonLevel(0, 0));
         // The assertion is fatal because the next line dereferences begin(), which needs at least
         // one element.
-        ASSERT_EQ(recipes.size(), 1u);
-        const RecipesModel recipe = data->GetRecipeById(*recipes.begin());
+        ASSERT_EQ(recipes.size(), 1u) << "the first level orders: " << DescribeOrders(recipes);
+        const RecipesModel recipe = data->GetRecipeById(recipes.begin()->first);
         // The lookup uses the status in the recipe as well as the ingredient. A first recipe that
         // has to be processed before serving fails, because no station hands it out in that
         // status.
